Yaw, pitch and roll are each spelled out twice: once as a pair of column numbers for the in-place functions, and once as a written-out matrix in the builders. The two forms must agree in sign and layout, yet nothing ties them together. The Euler builder also pays for two temporary matrices and two general products of mostly zeros. Give each rotation a single definition that the in-place functions and the yaw, pitch, roll, Euler and random builders share, and drop those products. Results must stay numerically equal, including how negative angles are treated; only a zero's sign may differ.

The in-place functions go through `turn_columns`, which receives two column numbers and an angle: 0 and 2 for yaw, 1 and 2 for pitch, 0 and 1 for roll. The `__nsMatrix3d_yaw`, `__nsMatrix3d_pitch` and `__nsMatrix3d_roll` builders describe the same three rotations again as nine literal elements each. So a rotation's layout and sign convention stand in two places, and only careful reading shows that they agree.

They do agree. `turn_columns` computes `c * a + s * b` for the first column and `c * b - s * a` for the second. That is multiplication on the right by a matrix with the cosine at (i, i) and (j, j), minus the sine at (i, j) and the sine at (j, i). With the pair 0 and 2 this gives `c, 0, -s, 0, 1, 0, s, 0, c`, exactly what the yaw builder writes. The pairs for pitch and roll reproduce the other two literals in the same way.

The only thing that separates the three rotations is therefore the column pair. I make that pair the definition: a small `cTurnPlane` with the constants `kYawPlane`, `kPitchPlane` and `kRollPlane`. `set_turn` writes the fresh matrix for a plane, and `turn_columns` applies the same rotation to an existing matrix. A sign error in one rotation alone is then no longer possible, because no rotation has signs of its own.

The second cost sits in `__nsMatrix3d_euler`. It builds a yaw into `out`, builds a pitch and a roll in two locals, and calls `__cMatrix3d_multiply` twice. A general 3×3 product takes 27 multiplications, so the two take 54, and many of them are by the zeros and ones of an elementary rotation. Turning two columns takes four multiplications per row, which is 12 per rotation and 24 for both.

The obvious shortcut would be to call `__cMatrix3d_pitch` and `__cMatrix3d_roll` from the Euler builder, but that is not equivalent. The present `turn_columns` adds `kTwoPi` to a negative angle before the table lookup, whereas the builders hand the angle to `cosTR` and `sinTR` as it is. `kTwoPi` is a widened single-precision value, so the shifted angle is not exactly one turn away, and the lookup probably can land on a neighbouring table entry.

For that reason I separate the lookup from the arithmetic. `turn_of` returns the cosine and sine of the angle as given, and `raised_turn_of` applies the existing shift first and then calls it. The in-place functions use `raised_turn_of`, while the builders use `turn_of`. `turn_columns` takes the finished pair of values and no longer decides anything about the angle. Each entry point keeps the treatment of negative angles that it has today.

I also considered expanding the Euler matrix into nine closed-form expressions. It would save a few more multiplications, but it would be a third place where the signs are written by hand, which is the very problem I want to remove. It could also round differently, since the order of the multiplications would change. Starting from the yaw and turning columns keeps the order yaw, pitch, roll that the comment above the function promises.

To check the arithmetic, I take a yaw with cosine 0.8 and sine 0.6, and a pitch with cosine 0.6 and sine 0.8. The first row of the yaw is 0.8, 0, −0.6. The present product gives 0.8·0 + 0·0.6 + (−0.6)·0.8 = −0.48 for the second element, and 0.8·0 + 0·(−0.8) + (−0.6)·0.6 = −0.36 for the third. With the new lines, `a` is 0 and `b` is −0.6, so `turned_a` is −0.48 and `turned_b` is −0.36. The first element stays 0.8 both ways.

The nonzero terms are the same products added in the same way, so for finite angles the rounded results compare equal under ordinary IEEE evaluation. One assumption still has to be checked: if the build lets the compiler fuse multiplications and additions, the two forms could be fused differently and differ in a last bit. That depends on the compiler flags and the target.

The sign of a zero is the one difference I accept. With all three angles 0, and tables that read 1 and 0, the yaw holds −0 in its third element. The present products add a positive zero to it and end with +0. The new lines compute 1·(−0) − 0·0, which keeps −0. The two zeros compare equal, so numeric comparisons do not notice, but a bytewise comparison would. The single-axis builders write `-s` before and after, so they keep even that bit.

`__nsMatrix3d_random` resets `out` to the identity and then turns it by the heading, which is only a roundabout way to write a fresh yaw. I call `__nsMatrix3d_yaw` there instead. The heading is a unit draw times `kTwoPi`, so it is never negative and the shift would not apply anyway. As in the Euler builder, a zero may carry the other sign. The two draws stay in their order, heading first, which matters because every peer has to draw the same sequence.

The elevation is different. A draw of 0.25 gives −π/4, which the in-place pitch raises to about 7π/4 before the lookup. That call stays on `__cMatrix3d_pitch`, so the lookup still gets the raised angle. Angles below −2π also behave as before: the shift adds one turn and leaves them negative. I therefore choose the name `raised_turn_of`, which does not promise a nonnegative angle.

No signature changes, so callers are unaffected: the race code still pitches its camera rotation in place, and the existing tests still call the builders with the same arguments. The new types live in an unnamed namespace because they are private to this file and their short names should not clash with types elsewhere. The opening comment needs a change too, since the Euler builder no longer chains the public steps.

A test should pin the agreement that is now structural: for each axis and a nonnegative angle, the in-place function applied to the identity should equal the matching builder numerically. A second one should compare `__nsMatrix3d_euler` with the explicit product of the three builders, using angles that are all nonzero and at least one negative. The negative angle is the important part, because it would expose an Euler builder that had picked up the shift by mistake.

@@ -2,7 +2,8 @@
  * A 3×3 matrix of doubles, indexed m[3·row + column] as product reads it, with rotations built
  * from an axis and angle, a quaternion, basis vectors or Euler angles. The __cMatrix3d functions
  * change a matrix in place, while the __nsMatrix3d ones overwrite out with a fresh rotation. The
- * Euler and random builders chain those steps.
+ * Euler and random builders start from a fresh yaw and turn its columns. Yaw, pitch and roll are
+ * each defined once, by the pair of columns they mix.
  */
 #include "base/matrix.h"
 
@@ -15,6 +16,30 @@
 #include "base/text_fields.h"
 #include "base/trigonometry.h"
 
+namespace {
+
+// The columns i and j that an elementary rotation mixes; yaw, pitch and roll differ only in these.
+struct cTurnPlane {
+    int i, j;
+};
+
+constexpr cTurnPlane kYawPlane{0, 2};
+constexpr cTurnPlane kPitchPlane{1, 2};
+constexpr cTurnPlane kRollPlane{0, 1};
+
+// The table cosine and sine of one angle.
+struct cTurn {
+    double c, s;
+};
+
+}  // namespace
+
+// The angle goes to the tables as given, negative or not.
+static cTurn turn_of(double angle)
+{
+    return {cosTR(angle), sinTR(angle)};
+}
+
 // Each element is narrowed to a float, 9 × 4 = 36 bytes, so a round trip through deserialize loses
 // double precision.
 int cMatrix3D::serialize(void* out) const
@@ -49,6 +74,17 @@
 static void set_columns(cMatrix3D* out, const cVector3D& a, const cVector3D& b, const cVector3D& c)
 {
     *out = cMatrix3D(a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z);
+}
+
+// Writes the elementary rotation of the plane: the identity but for the cosine at (i, i) and
+// (j, j), minus the sine at (i, j) and the sine at (j, i).
+static void set_turn(cMatrix3D* out, const cTurnPlane& plane, const cTurn& turn)
+{
+    *out = cMatrix3D();
+    out->m[3 * plane.i + plane.i] = turn.c;
+    out->m[3 * plane.i + plane.j] = -turn.s;
+    out->m[3 * plane.j + plane.i] = turn.s;
+    out->m[3 * plane.j + plane.j] = turn.c;
 }
 
 // Row r of a times column c of b, so product(a, b) is a·b with a on the left.
@@ -145,18 +181,15 @@
     *a = product(product(*b, *a), transposed(*b));
 }
 
-// Turns columns i and j of every row by the angle: the in-place form of
-// multiplying by one of the elementary rotations.
-static void turn_columns(cMatrix3D* m, int i, int j, double angle)
-{
-    // A negative angle from −2π up is moved one full turn higher, so cosTR and sinTR get it
-    // nonnegative: −π/2 becomes 3π/2.
-    if (angle < 0) angle += kTwoPi;
-    const double c = cosTR(angle);
-    const double s = sinTR(angle);
+// Multiplies m on the right by the rotation that set_turn writes for the same plane and turn.
+// Only columns i and j change, so no general product is needed.
+static void turn_columns(cMatrix3D* m, const cTurnPlane& plane, const cTurn& turn)
+{
+    const double c = turn.c;
+    const double s = turn.s;
     for (int r = 0; r < 3; ++r) {
-        double& a = m->m[3 * r + i];
-        double& b = m->m[3 * r + j];
+        double& a = m->m[3 * r + plane.i];
+        double& b = m->m[3 * r + plane.j];
         // Both results come from the old a and b; storing a first would feed the new a into b.
         const double turned_a = c * a + s * b;
         const double turned_b = c * b - s * a;
@@ -165,20 +198,27 @@
     }
 }
 
-// Yaw mixes columns 0 and 2, pitch mixes columns 1 and 2, and roll mixes columns 0 and 1.
+// For the in-place functions a negative angle from −2π up is moved one full turn higher, so cosTR
+// and sinTR get it nonnegative: −π/2 becomes 3π/2. The __nsMatrix3d builders take turn_of instead.
+static cTurn raised_turn_of(double angle)
+{
+    if (angle < 0) angle += kTwoPi;
+    return turn_of(angle);
+}
+
 void __cMatrix3d_yaw(cMatrix3D* m, double angle)
 {
-    turn_columns(m, 0, 2, angle);
+    turn_columns(m, kYawPlane, raised_turn_of(angle));
 }
 
 void __cMatrix3d_pitch(cMatrix3D* m, double angle)
 {
-    turn_columns(m, 1, 2, angle);
+    turn_columns(m, kPitchPlane, raised_turn_of(angle));
 }
 
 void __cMatrix3d_roll(cMatrix3D* m, double angle)
 {
-    turn_columns(m, 0, 1, angle);
+    turn_columns(m, kRollPlane, raised_turn_of(angle));
 }
 
 int16_t __cMatrix3d_from_string(cMatrix3D* m, const char* text)
@@ -189,44 +229,35 @@
 
 void __nsMatrix3d_yaw(cMatrix3D* out, double angle)
 {
-    const double c = cosTR(angle);
-    const double s = sinTR(angle);
-    *out = cMatrix3D(c, 0, -s, 0, 1, 0, s, 0, c);
+    set_turn(out, kYawPlane, turn_of(angle));
 }
 
 void __nsMatrix3d_pitch(cMatrix3D* out, double angle)
 {
-    const double c = cosTR(angle);
-    const double s = sinTR(angle);
-    *out = cMatrix3D(1, 0, 0, 0, c, -s, 0, s, c);
+    set_turn(out, kPitchPlane, turn_of(angle));
 }
 
 void __nsMatrix3d_roll(cMatrix3D* out, double angle)
 {
-    const double c = cosTR(angle);
-    const double s = sinTR(angle);
-    *out = cMatrix3D(c, -s, 0, s, c, 0, 0, 0, 1);
-}
-
-// out = yaw(v.y) · pitch(v.x) · roll(v.z), so on a column vector the roll acts first.
+    set_turn(out, kRollPlane, turn_of(angle));
+}
+
+// out = yaw(v.y) · pitch(v.x) · roll(v.z), so on a column vector the roll acts first. Each angle is
+// looked up as given, like in the three builders above; __cMatrix3d_pitch and __cMatrix3d_roll
+// would raise a negative one first and could read other table entries.
 void __nsMatrix3d_euler(cMatrix3D* out, const cVector3D* v)
 {
-    cMatrix3D pitch;
-    cMatrix3D roll;
-    __nsMatrix3d_yaw(out, v->y);
-    __nsMatrix3d_pitch(&pitch, v->x);
-    __nsMatrix3d_roll(&roll, v->z);
-    __cMatrix3d_multiply(out, &pitch);
-    __cMatrix3d_multiply(out, &roll);
+    set_turn(out, kYawPlane, turn_of(v->y));
+    turn_columns(out, kPitchPlane, turn_of(v->x));
+    turn_columns(out, kRollPlane, turn_of(v->z));
 }
 
 void __nsMatrix3d_random(cMatrix3D* out)
 {
-    *out = cMatrix3D();
     // Heading is a unit draw times a full turn, and elevation is a draw centred on zero over half
     // a turn: a draw of 0.75 gives π/4.
     const double heading = __mRandom_unit() * kTwoPi;
-    __cMatrix3d_yaw(out, heading);
+    __nsMatrix3d_yaw(out, heading);
     const double elevation = (__mRandom_unit() - 0.5) * kPi;
     __cMatrix3d_pitch(out, elevation);
 }
